The hand-built GIF streams encode every pixel as its own literal code, so they never check a code that stands for several pixels, or one that names the table entry the decoder is just completing. These are core LZW rules. Pin them with small streams checked against exact pixels and against the peers, including strings that run over row ends in plain and interlaced pictures.

The hand-built cases take their codes from Literals, whose comment says it plainly: literal codes only, one pixel each. The "deferred clear" stream makes the decoder's table grow and its codes widen, but no code in it refers to an entry of that table. A decoder that stored wrong prefixes, or wrote a string out in the wrong order, would still give the right pixels there. Files written by ImageMagick and netpbm probably do contain such codes, but a mismatch in one of those does not say which rule broke.

I want streams in which the table is really used, so I need a small greedy encoder beside Literals. It keeps a map from a prefix code and the next index to a code, sends the longest string it knows, and records that string plus one pixel as a new entry. Adding a mode to Literals would be worse, because that function is useful precisely for sending one code per pixel. Writing all the codes by hand is fine for three pixels but unreadable for a picture with several rows.

The delicate part is the code width. The encoder makes an entry one code earlier than the decoder does, so it must widen when the entry it has just numbered equals 1 << width, not when the next one would. With code size 2, the first free code is 6, and the entry numbered 8 takes the width from 3 to 4 bits. The last string makes no entry in the encoder but does make one in the decoder, so the same step has to run before the end code is given its width. I leave out clearing and a full table: the largest new picture has 1200 pixels, which cannot reach 4096 entries. The comment says that the table must not fill.

Three equal pixels show the special case. For indices 1, 1, 1, Literals sends 1 three times between the clear and end codes. The new encoder sends 1 and then 6, and when 6 arrives it is the decoder's next free code, so the decoder must build it from the previous string and that string's first pixel. I check this code sequence directly, because otherwise a mistake in the encoder could quietly remove the case the streams are there to cover.

The 7 x 90 picture has runs of 90 equal pixels. Its data starts with 0, 6, 7, 8, which stand for one, two, three and four pixels, so code 8 covers the last pixel of the first row and three of the next. Literals would send 630 data codes for the same picture. Interlacing it makes strings continue into the next row of the pass instead of the row below. A 40 x 30 pattern with 16 colours adds strings of mixed indices. All three go into cases, so each is compared with its exact pixels and with what the peers read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace vktest;
@@ -66,6 +67,32 @@
     for (size_t i = 0; i < data.size(); i += size)
         out += char(std::min(size, data.size() - i)) + data.substr(i, size);
     return out + '\0';
+}
+
+// Greedy LZW: each code is the longest string in the table, in runs the
+// very entry the decoder is completing. There is no clear code but the
+// first, so the picture must be small enough not to fill the table.
+Codes Strings(const Indices& indices, int c)
+{
+    const int clear = 1 << c;
+    int width = c + 1, nextFree = clear + 2, prefix = indices.at(0);
+    std::map<std::pair<int, int>, int> table; // (prefix code, index) to code
+    Codes codes = {{clear, width}};
+    // The decoder makes each entry one code later than we do.
+    auto emit = [&] {
+        codes.push_back({prefix, width});
+        if (nextFree++ == 1 << width)
+            ++width;
+    };
+    for (size_t i = 1; i < indices.size(); ++i) {
+        auto [entry, isNew] = table.try_emplace(std::pair(prefix, int(indices[i])), nextFree);
+        if (isNew)
+            emit();
+        prefix = isNew ? indices[i] : entry->second;
+    }
+    emit();
+    codes.push_back({clear + 1, width});
+    return codes;
 }
 
 // Literal codes only, one pixel each; the code width follows the
@@ -203,6 +230,20 @@
     cases.push_back({"deferred clear",
                      Screen(8, c256) + Image(100, 60, Blocks(Pack(Literals(wide, 8, true))), 8) + ";",
                      Expected(100, 60, wide, c256)});
+    // Codes for strings of pixels, running over row ends; 6 is used here
+    // while it is still the decoder's next free code.
+    EXPECT_EQ(Strings({1, 1, 1}, 2), (Codes{{4, 3}, {1, 3}, {6, 3}, {5, 3}}));
+    Indices runs, repeats = Pattern(40, 30, 16);
+    for (int i = 0; i < 7 * 90; ++i)
+        runs.push_back(uint8_t(i / 90 % 4));
+    cases.push_back({"runs", Screen(2, c4) + Image(7, 90, Blocks(Pack(Strings(runs, 2))), 2) + ";",
+                     Expected(7, 90, runs, c4)});
+    cases.push_back({"runs interlaced",
+                     Screen(2, c4) +
+                         Image(7, 90, Blocks(Pack(Strings(Interlace(runs, 7, 90), 2))), 2, true) + ";",
+                     Expected(7, 90, runs, c4)});
+    cases.push_back({"repeats", Screen(4, c16) + Image(40, 30, Blocks(Pack(Strings(repeats, 4))), 4) + ";",
+                     Expected(40, 30, repeats, c16)});
     // Codes spanning blocks of one byte.
     cases.push_back({"1-byte blocks",
                      Screen(8, c256) + Image(100, 60, Blocks(Pack(Literals(wide, 8)), 1), 8) + ";",
